A filled-in ad script can garble what the editor typed. Placeholders are filled one after another over the whole script, so an image, text or link that itself contains a later placeholder's name, such as `__link__`, has that part overwritten with another input. Each input should appear in the script as it was typed, apart from the JavaScript escaping, in both sidebar ads and the couplet. Scripts for other inputs, and the number and order of random draws, must stay the same. The three ad type names should also be kept in one place, not repeated where scripts are generated.

generateAdScript copies a template into a QString and then calls replace() once per placeholder. Each call scans the whole script, including input text that an earlier call has just inserted. An input that contains the name of a placeholder still waiting its turn is therefore treated as part of the template. That is the cause of the problem, and the escaping does not help, because escapeJsString leaves underscores and letters alone.

For a sidebar ad, take the image "/ads/__text__.png", the text "Sale" and the link "/sale". The image goes in first, so the script briefly holds img.src = "/ads/__text__.png". The next call replaces `__text__` everywhere, and the final line reads img.src = "/ads/Sale.png". The browser asks for a file that nobody entered. When each placeholder is resolved only once, against the template itself, the line keeps "/ads/__text__.png" and the title is still "Sale".

The couplet has the same weakness with more combinations, because it has eight placeholders. With the left text "see __link1__" and the links "/a" and "/b", the left tip ends up as "see /b", which is the right ad's link. The left inputs are also in place before `__id1__` is filled, so one of them can even pick up the right ad's id. Under a single pass the left tip stays "see __link1__".

The result also depends on call order, which makes it hard to explain. In the sidebar, a link containing `__image__` survives because the image is already done, while an image containing `__link__` does not. Reordering the calls only moves the problem to another pair of inputs. I want a rule that does not depend on order at all.

Choosing stranger placeholder names would make a collision less likely but would leave the mechanism as it is. Escaping underscores in the inputs would work in JavaScript, but escapeJsString promises to leave ordinary text unchanged, and its results are compared exactly in a test. QString::arg with several arguments does substitute in one pass, but numbered markers say less than names, and the templates already contain percent signs in values such as "100%".

So I write a small fillTemplate that walks the source from left to right. It finds a "__" pair, looks up the name between the two marks in a hash, appends the value to the output and carries on after the closing mark. It searches only the source and never the output, so inserted text cannot be read as a placeholder. A name that occurs twice is looked up twice, which the sidebar needs because its link stands in two click handlers.

An unknown name needs a decision. Today an unmatched placeholder stays in the script as plain text, and I keep that. In this case the walk copies the text up to the closing mark and resumes at that mark, not after it, so a stray "__" in a template cannot hide the real placeholder that follows. The closing mark is always at least two characters beyond the opening one, so the loop always advances.

The two templates name their placeholders differently: the sidebar uses `__image__`, while the couplet uses `__image0__` and `__image1__`. If the sidebar ends its input and id names in 0, one rule covers both: the name is the setup key followed by the index of the list entry. A single loop can then build the values for either template. `__side__` keeps its name, because it is a property name that depends on the ad type and not on a list entry.

The present branches also repeat the ad type names that isAdType tests, with a comment asking that the two stay the same. The code that fills the script needs to know, for each type, the template, the side, the number of panels and the id prefixes. A table holds exactly that, and its base column can answer isAdType too. The two functions then cannot disagree about which types exist, and the warning comment has no reason to stay.

Random draws need care, because the same record with the same draws must give the same script. A sidebar makes one draw, and the couplet makes two, the left id first. I make the draws while building the values, one per panel in index order, and not during the walk, so they do not depend on where an id stands in the template. Draws of 7 and 7 still give left-ad-7 and right-ad-7, and an empty random source still counts as 0.

The other edge cases keep their behaviour. A record that is not an object still becomes an empty one. A base outside the table finds no template and makes no draw, and "script" is still written as an empty string, so a record of another type loses the script it had. Inputs are still read through entry and escaped once before they reach the script.

Callers notice one difference only: an input that contains a placeholder name is now preserved. isAdType and generateAdScript keep their signatures, and the detail page's use of isAdType gets the same answers. For inputs without such names, the generated text should be the same character for character, because the template lines change only inside the placeholders.

Tests should pin down the two examples above. Because the sidebar names gain a 0, a test that tries only `__text__` as input would pass even with successive replacement, so it should use `__text0__` and `__link0__` as well. For the couplet, `__link1__` and `__id1__` in a left input are the useful cases. An input that contains its own placeholder name should also come through unchanged.

It is also worth checking that a counting random source is called once for each sidebar type, twice for the couplet and not at all for another type, with the first couplet draw landing in the left id. A last check that no "__" remains in a script made from plain inputs would catch a placeholder that is misspelled in a template. I have not run anything yet, so these are the points to confirm.

@@ -2,12 +2,15 @@
  * Turns an ad record into the JavaScript that shows the ad, and checks file paths for replacement
  * codes. normalisedAdRecord brings a record into one fixed shape; generateAdScript reads its
  * "base" and "setup", picks a template, fills the placeholders with escaped inputs and writes the
- * result to "script". Placeholder names must be spelled alike in the templates and in the replace
- * calls, since an unmatched one would stay in the script as plain text. The same record with the
- * same draws gives the same script.
+ * result to "script". A placeholder is a name between double underscores: a key of "setup" or "id",
+ * followed by the index of the panel it belongs to, or "side". One that valuesOf does not supply
+ * would stay in the script as plain text. The template is read once and the inputs are never
+ * searched, so an input may itself contain such a name. The same record with the same draws gives
+ * the same script.
  */
 #include "libraries/AdCodeTemplates.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -16,11 +19,11 @@
 
 // Every placeholder but __side__ stands inside a double-quoted literal, which is what
 // escapeJsString prepares text for; __side__ is a property name, so box.style.__side__ becomes
-// box.style.left. The work waits for DOMContentLoaded because document.body must exist before the
-// box can be appended.
+// box.style.left. The box is the only panel of this template, so the other names all end in 0. The
+// work waits for DOMContentLoaded because document.body must exist before the box can be appended.
 const char* const kSidebar = R"JS(document.addEventListener("DOMContentLoaded", function () {
     var box = document.createElement("div");
-    box.id = "__id__";
+    box.id = "__id0__";
     box.style.position = "fixed";
     box.style.bottom = "20px";
     box.style.__side__ = "20px";
@@ -31,12 +34,12 @@
     box.style.justifyContent = "space-between";
 
     var img = document.createElement("img");
-    img.src = "__image__";
+    img.src = "__image0__";
     img.style.width = "100%";
     img.style.height = "auto";
     img.style.borderRadius = "5px";
     img.onclick = function () {
-        window.open("__link__", "_blank");
+        window.open("__link0__", "_blank");
     };
 
     var content = document.createElement("div");
@@ -45,9 +48,9 @@
     content.style.fontSize = "14px";
     content.style.color = "#333";
     img.style.cursor = "pointer";
-    img.title = "__text__";
+    img.title = "__text0__";
     content.onclick = function () {
-        window.open("__link__", "_blank");
+        window.open("__link0__", "_blank");
     };
 
     var closeBtn = document.createElement("div");
@@ -118,6 +121,34 @@
 }
 )JS";
 
+// A built-in ad: the "base" that selects it, the script it starts from, and the values that do not
+// come from "setup". A template shows one panel or two; panel i takes the placeholders ending in i
+// and entry i of each input list.
+struct AdTemplate {
+    const char* base;
+    const char* source;
+    const char* side; // what __side__ becomes; empty where the source has no such placeholder
+    int panels;
+    const char* idPrefixes[2]; // one for each panel; the draw follows it
+};
+
+// The one list of the ad types, which isAdType and generateAdScript both go by. The two prefixes of
+// the couplet differ, so equal draws still give different ids: left-ad-7 and right-ad-7.
+const AdTemplate kAdTemplates[] = {
+    {"左侧栏广告", kSidebar, "left", 1, {"left-ad-", nullptr}},
+    {"右侧栏广告", kSidebar, "right", 1, {"right-ad-", nullptr}},
+    {"对联广告", kAdCodeTemplatesCouplet, "", 2, {"left-ad-", "right-ad-"}},
+};
+
+// The template that base selects, or nullptr when base is not an ad type.
+const AdTemplate* templateOf(const std::string& base)
+{
+    for (const AdTemplate& ad : kAdTemplates)
+        if (base == ad.base)
+            return &ad;
+    return nullptr;
+}
+
 // A list that is too short, or an element that gives no text, yields an empty string, so callers
 // need no bounds check of their own for index 0 or 1.
 QString entry(const Json& setup, const char* key, int index)
@@ -127,6 +158,62 @@
         if (auto t = json::toText(list[index]))
             return json::q(*t);
     return {};
+}
+
+// The lists of "setup" that every panel takes an entry from; their placeholders bear the same names.
+const char* const kPanelInputs[] = {"image", "text", "link"};
+
+// Placeholder names, without the underscores around them, and the text that each one becomes.
+using Values = QHash<QString, QString>;
+
+// Everything the source of ad asks for. Each panel makes one draw, in the order of the panels, so a
+// fixed source must supply the draw for the left id of the couplet first.
+Values valuesOf(const AdTemplate& ad, const Json& setup, const RandomSource& random)
+{
+    Values values;
+    values.insert(QStringLiteral("side"), QString::fromUtf8(ad.side));
+    for (int i = 0; i < ad.panels; ++i) {
+        const QString panel = QString::number(i);
+        // An empty random source counts as a draw of 0, giving ids such as left-ad-0.
+        const QString draw = QString::number(random ? random() : 0);
+        values.insert(QStringLiteral("id") + panel, QString::fromUtf8(ad.idPrefixes[i]) + draw);
+        for (const char* key : kPanelInputs)
+            values.insert(QString::fromUtf8(key) + panel, escapeJsString(entry(setup, key, i)));
+    }
+    return values;
+}
+
+// Fills every occurrence of each placeholder in one pass from left to right. Only source is
+// searched, never the text already put in: an image "/__text0__.png" keeps its name whatever the
+// text is.
+QString fillTemplate(const QString& source, const Values& values)
+{
+    const QString mark = QStringLiteral("__");
+    QString out;
+    out.reserve(source.size());
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = source.indexOf(mark, done);
+        if (open < 0)
+            break;
+        const qsizetype nameStart = open + mark.size();
+        const qsizetype close = source.indexOf(mark, nameStart);
+        if (close < 0)
+            break;
+        out += source.mid(done, open - done);
+        const auto value = values.constFind(source.mid(nameStart, close - nameStart));
+        if (value != values.constEnd()) {
+            out += *value;
+            done = close + mark.size();
+        } else {
+            // Not a known name, so it stays as it is. Its closing mark may open the next
+            // placeholder, so the search resumes there.
+            out += source.mid(open, close - open);
+            done = close;
+        }
+    }
+    out += source.mid(done);
+    return out;
 }
 
 // The result has exactly two entries whatever the stored length: a list holding just "a" becomes
@@ -163,47 +250,19 @@
     return out;
 }
 
-// These names must stay the same as the ones generateAdScript branches on.
 bool isAdType(const std::string& base)
 {
-    return base == "左侧栏广告" || base == "右侧栏广告" || base == "对联广告";
+    return templateOf(base) != nullptr;
 }
 
 void generateAdScript(Json& record, const RandomSource& random)
 {
     if (!record.is_object())
         record = Json::object();
-    const std::string base = textOf(record, "base");
-    // A copy of the inputs, which the input lambda refers to until the script is finished.
-    const Json setup = mapOf(record, "setup");
-    auto input = [&setup](const char* key, int i) { return escapeJsString(entry(setup, key, i)); };
-    // An empty random source counts as a draw of 0, giving ids such as left-ad-0.
-    auto draw = [&random] { return QString::number(random ? random() : 0); };
     QString script;
-    if (base == "左侧栏广告" || base == "右侧栏广告") {
-        const bool left = base == "左侧栏广告";
-        script = QString::fromUtf8(kSidebar);
-        // replace() changes every occurrence, which __link__ relies on: it stands in the click
-        // handlers of both the image and the content.
-        script.replace(QStringLiteral("__side__"), left ? QStringLiteral("left") : QStringLiteral("right"));
-        // One after another over the whole script, as the inputs arrive.
-        script.replace(QStringLiteral("__id__"), (left ? QStringLiteral("left-ad-") : QStringLiteral("right-ad-")) + draw());
-        script.replace(QStringLiteral("__image__"), input("image", 0));
-        script.replace(QStringLiteral("__text__"), input("text", 0));
-        script.replace(QStringLiteral("__link__"), input("link", 0));
-    } else if (base == "对联广告") {
-        // Two draws are made, the left id first, so a fixed source must supply them in that order.
-        // Equal draws still give different ids, because the prefixes differ: left-ad-7 and
-        // right-ad-7.
-        script = QString::fromUtf8(kAdCodeTemplatesCouplet);
-        script.replace(QStringLiteral("__id0__"), QStringLiteral("left-ad-") + draw());
-        script.replace(QStringLiteral("__image0__"), input("image", 0));
-        script.replace(QStringLiteral("__text0__"), input("text", 0));
-        script.replace(QStringLiteral("__link0__"), input("link", 0));
-        script.replace(QStringLiteral("__id1__"), QStringLiteral("right-ad-") + draw());
-        script.replace(QStringLiteral("__image1__"), input("image", 1));
-        script.replace(QStringLiteral("__text1__"), input("text", 1));
-        script.replace(QStringLiteral("__link1__"), input("link", 1));
+    if (const AdTemplate* ad = templateOf(textOf(record, "base"))) {
+        const Values values = valuesOf(*ad, mapOf(record, "setup"), random);
+        script = fillTemplate(QString::fromUtf8(ad->source), values);
     }
     // Written in every case, so a record of another type loses the script it had.
     record["script"] = json::s(script);
